In rich text, an opening color, size, b or i tag with an unusable value, such as `<color=oops>`, is shown as plain text, but its closing tag then ends an enclosing tag of the same name. The outer style stops too early and the real closing tag appears as stray text. Within the existing tag length limit, the closing tag should belong to the bad opening tag, with both shown as text and the outer style continuing. If only one closing tag follows, the unclosed outer tag is therefore shown as text. Markup without bad values must parse as before.

The problem sits between ReadTag and the pairing loop in ParseRichText. ReadTag returns std::nullopt both for text that is not a tag at all and for a tag with a known name but a value it cannot use. The pairing loop therefore never learns that a bad opening tag existed. When the matching closing tag arrives, the loop searches `open` from the innermost entry outwards and takes the first opening tag of the same name, which can be an outer tag that the author did not mean to close.

Take `<color=red>a<color=oops>b</color>c</color>`, assuming that Color::Parse accepts red and rejects oops. Today the candidates are the red tag and the two closing tags. The first `</color>` pairs with red, so `a<color=oops>b` comes out red, `c` loses its colour, and the second `</color>` finds `open` empty and is shown as text. One mistyped inner value thus damages markup that is correct on its own.

What I want is for the first `</color>` to belong to the bad tag. The displayed text then becomes `a<color=oops>b</color>c`, all of it red, and the last `</color>` is consumed as the partner of red. The `c` at code point index 33 keeps that index, because sourceIndex refers to the marked-up text. The mistake stays visible to the author, but it no longer changes the text after it.

The smallest way to get there is to let ReadTag return the bad opening tag with a flag, `badValue`, and to let the pairing loop use that flag. A tag with an unknown name still returns nothing, because we have no closing tag to expect for it. A closing tag with a value, such as `</color=red>`, also stays plain text, since its whole rest has to be a name. For color and size, a missing value counts as bad, and for b and i any `=` does, which matches the cases ReadTag rejects today.

I could give the bad pair real partner indices and test the flag later, when characters are emitted. That would need a second condition there, and the rule that only paired tags are markup would no longer hold. If both partners stay at -1 instead, the two tags count as unpaired, and unpaired tags already come out as ordinary characters. The flag then matters only while tags are being paired.

A bad opening tag needs different treatment from a good one when it leaves `open`. Closing a good tag resizes the vector to k, which also drops every tag opened inside it. Doing the same for a bad tag would harm `<color=oops><b>x</color></b>`: today the bold pair works and `x</color>` is bold, but dropping `<b>` would turn that pair into text as well. So I erase only the bad entry. The relative order of the other entries does not change, and the tags that do pair still nest properly.

One consequence deserves a clear statement. In `<color=red>a<color=oops>b</color>` there is only one closing tag. Today it closes red, and `a<color=oops>b` is red. With the new rule it belongs to the bad inner tag, so red has no partner and the whole string is shown uncoloured. A usable inner value already leaves the outer tag unclosed in the same situation, so I prefer this consistency to guessing which closing tag was forgotten.

Characters outside ASCII also need attention, because ReadTag gives up on the first one before it has even looked at the name. A colour wrapped in typographic quotes is a likely slip, and it would keep the old behaviour. I put `?` in place of such a character in `inner`. No tag name or size contains `?`, and the documented colour forms leave no room for it, so the name or value check fails as it should. The limit of 64 characters stays, which means that a longer run between the angle brackets is still not a tag.

For markup without bad values, `badValue` is never set, so the loop assigns the same partners and makes the same resize as now. The signatures do not change either. Text calls ParseRichText with its own richText setting, and PromotionsTest expects no `<` in the stripped board text. That expectation should probably be unaffected, because a bad opening tag in that text would already be shown with its `<` today.

Tests should pin the nested colour example, checking both the displayed text and the colour of `c`, and do the same for a bad size inside a good one. They should also cover `<b=1>` inside `<b>`, a value with a non-ASCII character, and the single closing tag. The `<color=oops><b>x</color></b>` case needs its own check that `x` stays bold, because a plain resize would break exactly that. A lone `<color=oops>x</color>` should still be shown in full.

@@ -3,8 +3,9 @@
  * that carry their own style. Parsing works on code points in three passes: ReadTag collects
  * candidate tags, a stack pairs closing tags with opening ones, and a last walk drops the paired
  * tags and stamps the style in force on the characters between them. Tags left without a partner
- * come out as ordinary characters. Stripping markup runs the same parse between a decode and an
- * encode, so it agrees with what a label displays.
+ * come out as ordinary characters. So do an opening tag with a bad value and the closing tag that
+ * belongs to it. Stripping markup runs the same parse between a decode and an encode, so it agrees
+ * with what a label displays.
  */
 #include "platform/ui/RichText.h"
 
@@ -106,11 +107,12 @@
 enum class TagName { Color, Size, Bold, Italic };
 
 // A candidate tag found in the text. The partner is an index into the list of tags and stays -1
-// while unpaired; color and size are filled in for opening tags of that kind.
+// while unpaired; color and size are filled in for opening tags of that kind with a usable value.
 struct Tag {
     std::size_t begin = 0, end = 0;  // code point range, end exclusive
     TagName name = TagName::Color;
     bool closing = false;
+    bool badValue = false;  // opening tag that cannot be applied; never gets a partner
     Color color;
     int size = 0;
     int partner = -1;
@@ -125,7 +127,9 @@
     return std::nullopt;
 }
 
-// Reads the tag whose '<' is at `at`; nothing when it is not a known, well-formed tag.
+// Reads the tag whose '<' is at `at`; nothing when it is not a tag with a known name. An opening
+// tag whose value is missing, malformed or not allowed is returned with badValue set, so that
+// pairing can give it its closing tag.
 std::optional<Tag> ReadTag(std::u32string_view text, std::size_t at) {
     const std::size_t close = text.find(U'>', at + 1);
     if (close == std::u32string_view::npos) return std::nullopt;
@@ -135,8 +139,8 @@
     if (inner32.find(U'<') != std::u32string_view::npos || inner32.empty() || inner32.size() > 64) return std::nullopt;
     std::string inner;
     for (char32_t c : inner32) {
-        if (c >= 0x80) return std::nullopt;
-        inner.push_back(static_cast<char>(c));
+        // No name or value contains '?', so a character outside ASCII fails the checks below.
+        inner.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     }
     Tag tag;
     tag.begin = at;
@@ -163,26 +167,25 @@
     }
     switch (tag.name) {
         case TagName::Color: {
-            if (eq == std::string::npos) return std::nullopt;
-            auto c = Color::Parse(value);
-            if (!c) return std::nullopt;
-            tag.color = *c;
+            std::optional<Color> c;
+            if (eq != std::string::npos) c = Color::Parse(value);
+            if (c) tag.color = *c;
+            tag.badValue = !c;
             return tag;
         }
         case TagName::Size: {
             // Up to four digits keeps std::stoi from throwing or overflowing, so sizes run from 1
             // to 9999. The empty test also catches <size> without a value.
-            if (value.empty() || value.size() > 4 ||
-                !std::all_of(value.begin(), value.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
-                return std::nullopt;
-            }
-            tag.size = std::stoi(value);
-            if (tag.size <= 0) return std::nullopt;
+            const bool number =
+                !value.empty() && value.size() <= 4 &&
+                std::all_of(value.begin(), value.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+            if (number) tag.size = std::stoi(value);
+            tag.badValue = tag.size <= 0;
             return tag;
         }
         case TagName::Bold:
         case TagName::Italic:
-            if (eq != std::string::npos) return std::nullopt;
+            tag.badValue = eq != std::string::npos;
             return tag;
     }
     return std::nullopt;
@@ -219,19 +222,25 @@
     // nothing and both italic tags are shown as text.
     std::vector<int> open;
     for (int t = 0; t < static_cast<int>(tags.size()); ++t) {
-        if (!tags[static_cast<std::size_t>(t)].closing) {
+        Tag& tag = tags[static_cast<std::size_t>(t)];
+        if (!tag.closing) {
             open.push_back(t);
             continue;
         }
         for (int k = static_cast<int>(open.size()) - 1; k >= 0; --k) {
-            if (tags[static_cast<std::size_t>(open[static_cast<std::size_t>(k)])].name ==
-                tags[static_cast<std::size_t>(t)].name) {
-                const int partner = open[static_cast<std::size_t>(k)];
-                tags[static_cast<std::size_t>(partner)].partner = t;
-                tags[static_cast<std::size_t>(t)].partner = partner;
+            const int partner = open[static_cast<std::size_t>(k)];
+            Tag& opener = tags[static_cast<std::size_t>(partner)];
+            if (opener.name != tag.name) continue;
+            if (opener.badValue) {
+                // Both stay unpaired and show as text. Tags opened inside are still open, since
+                // no markup ends here.
+                open.erase(open.begin() + k);
+            } else {
+                opener.partner = t;
+                tag.partner = partner;
                 open.resize(static_cast<std::size_t>(k));  // tags opened inside stay unpaired
-                break;
             }
+            break;
         }
     }
 
